The program start tests cover an accepted login, a login that yields an empty password and a missing hash, but not the user simply giving up. No test starts the program, dismisses the login dialog with "Avbryt" or Escape, and checks what follows. Please cover both ways out, at once and after a wrong password: the program ends with exit code 0, no main window appears and the settings file stays as it was. The start without a hash should also be held to leaving its settings file untouched, which its test does not check today.

The tests that call `RunLarkot` cover three starts: "feil" followed by "hemmelig", the empty password under `hash=na`, and settings without any hash. Missing is the most ordinary way for a start to end early, where the user sees the login dialog and dismisses it. `RunLarkot` is documented to answer 0 also when the login ends the program, and `TPasswordDlg::Execute` to answer an empty text when the user gives up. Nothing in these tests ties those two promises together for a dismissed dialog.

The empty-password test comes close, but it takes a different route. There the user presses Enter and the password is accepted, and the start ends because the accepted password is empty. A dismissed dialog goes through rejection instead. If rejection were ever turned into a nonzero exit code, or let the main window open, the three present starts would probably all still pass.

A second, smaller gap is in `NoHashAnywhereEndsWithExitCodeOne`. It writes `[Placement]` with `Top=4`, expects exit code 1 and no main window, and then looks at the message. It never reads the file back. The empty-password test does compare the file with what it wrote, so two starts that both end before the main window are held to different standards.

The helper for playing the user already has what I need. `TLoginScript` types its attempts one dialog at a time, and when none is left it clicks `CancelBtn`, or sends Escape when `EscapeToCancel` is set. An empty list of attempts therefore means giving up at once, and a list holding "feil" means giving up after one wrong password. I do not need a new helper for the dialog.

What the early endings share is the check around them: write the settings, watch for a main window, run, then compare the exit code, the window count and the file. I put that into one protected method, `ExpectEndBeforeMainWindow`, which takes the settings text and the expected exit code. For that, `ProgramStartTest` becomes a small class derived from `TAppFixture` instead of an alias for it, so the method can use `FIni` directly. The class has to stand after `App()`, because its body calls that function.

I considered writing the new cases out with the same five or six lines as the present tests, but that repetition lets one test lack a check that another has, as the missing-hash test lacks the file comparison. I also considered putting the login script inside the method. I leave it with each test, because the tests differ in what the user does and in how many dialogs they expect. The script is thus still constructed before the `TMainWindowCloser`, the same order as now.

The give-up cases need settings with a hash that rejects "feil". The accepted-login test already has such a text, and it shows that "feil" leads to a second dialog while "hemmelig" is accepted. I name that text `IniWithHash` and use it in both tests, with its characters unchanged. I do not use `hash=na` for these cases, because the test there only tells me that it accepts the empty password, not how it treats "feil".

The four cases fit a small table, in the manner of the options test further down. Each row holds a description, the attempts and whether Escape is used. `SCOPED_TRACE` prints the description when a check fails, including a check inside the shared method, where the line number alone would not say which row was running. Each row constructs its own `TLoginScript`, so the count of seen dialogs begins at zero every time.

The dialog count matters, because a run in which the dialog never appeared could otherwise also end with 0 and no window. For `{}` with "Avbryt" the script sees one dialog, finds no attempt and clicks the button, so `login.Seen.size()` is 1. For `{"feil"}` with Escape it types "feil" in the first dialog and sends Escape in the second, so the count is 2. In both rows that is the number of attempts plus one. Today neither input is run at all.

For the missing hash, the present lines expect 1 from `RunLarkot` and 0 for `closer.Shown`, and a start that rewrote `Top=4` to another value would pass them. With the shared method, the same input must also read back as exactly `[Placement]\nTop=4\n`. I expect this to hold, since the window's place is saved when the main window closes and no main window opens here. The checks on the message text stay where they are, after the run.

I deliberately leave one thing unpinned in the give-up cases: whether a message box appears. `Execute` may show a message of its own before it answers, and the accepted-login test makes no claim about messages after "feil". The empty-password test keeps its check that `FUi.Shown` is empty, because that expectation exists already.

Nothing outside the tests has to change. The accepted-login test keeps its expectations and only takes its settings text from the constant, and the empty-password test still checks the exit code, the window count, the dialog count, the messages and the file. The comment at the top describes only the complete start, so I extend it to mention starts that end at the login. What the new test pins down is that giving up is a normal end: exit code 0, no main window and an untouched settings file.

@@ -1,4 +1,5 @@
-// ProgramStartTest.cpp -- the whole start: login, main window with the password, event loop, close.
+// ProgramStartTest.cpp -- the whole start: login, main window with the password, event loop, close;
+// and the starts that end at the login.
 #include "AppFixture.h"
 #include "LoginScript.h"
 
@@ -35,13 +36,30 @@
     }
 };
 
-using ProgramStartTest = TAppFixture;
+// Settings whose password is "hemmelig".
+constexpr const char* IniWithHash = "[Password]\nhash=+x1Y3pm+CrYzYm9OaPcSnQ==\n";
 
 TLarkotApplication& App() { return *qobject_cast<TLarkotApplication*>(QCoreApplication::instance()); }
 
+class ProgramStartTest : public TAppFixture
+{
+protected:
+    // Starts the program with `ini` as its settings file, the test's TLoginScript playing the
+    // user. The start must answer `exitCode`, show no main window and leave the file as it was.
+    void ExpectEndBeforeMainWindow(const std::string& ini, int exitCode)
+    {
+        testing_support::WriteFile(FIni, ini);
+        TMainWindowCloser closer;
+
+        EXPECT_EQ(RunLarkot(App()), exitCode);
+        EXPECT_EQ(closer.Shown, 0);
+        EXPECT_EQ(testing_support::ReadFile(FIni), ini);
+    }
+};
+
 TEST_F(ProgramStartTest, AcceptedLoginRunsTheMainWindowWithThePasswordUntilItCloses)
 {
-    testing_support::WriteFile(FIni, "[Password]\nhash=+x1Y3pm+CrYzYm9OaPcSnQ==\n");
+    testing_support::WriteFile(FIni, IniWithHash);
     TLoginScript login({"feil", "hemmelig"});
     TMainWindowCloser closer;
 
@@ -59,31 +77,51 @@
 
 TEST_F(ProgramStartTest, LoginWithoutPasswordEndsWithoutMainWindow)
 {
-    testing_support::WriteFile(FIni, "[Password]\nhash=na\n");
     TLoginScript login({""}); // "na" accepts the empty password, and an empty password ends the program
-    TMainWindowCloser closer;
 
-    EXPECT_EQ(RunLarkot(App()), 0);
+    ExpectEndBeforeMainWindow("[Password]\nhash=na\n", 0);
     EXPECT_EQ(login.Seen.size(), 1u);
-    EXPECT_EQ(closer.Shown, 0);
     EXPECT_TRUE(FUi.Shown.empty());
-    EXPECT_EQ(testing_support::ReadFile(FIni), "[Password]\nhash=na\n");
 }
 
 // Without a hash the program cannot work: the message names where it looked, and the exit code
 // says it failed.
 TEST_F(ProgramStartTest, NoHashAnywhereEndsWithExitCodeOne)
 {
-    testing_support::WriteFile(FIni, "[Placement]\nTop=4\n");
     TLoginScript login({"hemmelig"});
-    TMainWindowCloser closer;
 
-    EXPECT_EQ(RunLarkot(App()), 1);
-    EXPECT_EQ(closer.Shown, 0);
+    ExpectEndBeforeMainWindow("[Placement]\nTop=4\n", 1);
     ASSERT_EQ(FUi.Shown.size(), 1u);
     EXPECT_EQ(FUi.Shown[0].Text, "Feil i ini-fil, pr\xC3\xB8v og installer Zerva Larkot p\xC3\xA5 nytt\n\r"
                                  "Ingen hash= under [Password] i " +
                                      FIni + ".");
+}
+
+// Giving up the login is a normal end of the program, by the button or by Escape, at once or
+// after a wrong password.
+TEST_F(ProgramStartTest, LoginGivenUpEndsWithoutMainWindow)
+{
+    struct TCase
+    {
+        const char* Way;
+        std::vector<QString> Attempts; // typed before the user gives up
+        bool Escape;
+    };
+    const TCase cases[] = {
+        {"Avbryt at once", {}, false},
+        {"Escape at once", {}, true},
+        {"Avbryt after a wrong password", {"feil"}, false},
+        {"Escape after a wrong password", {"feil"}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Way);
+        TLoginScript login(c.Attempts);
+        login.EscapeToCancel = c.Escape;
+
+        ExpectEndBeforeMainWindow(IniWithHash, 0);
+        // One dialog for each attempt, and the one the user gave up in.
+        EXPECT_EQ(login.Seen.size(), c.Attempts.size() + 1);
+    }
 }
 
 // The options are answered without a display (an installation script or a bug report asks them);
